BenchAudience is meant to cost next to nothing, but it stores another list pointer for each poll, even an empty one inside a measured frame, and Refill frees and reallocates every list node. Repeated polls and refills should reuse memory, so benchmarks run faster and measure the game.

GetPendingMessages pushes onto held_ for each call, including calls where pending_ is null and the list returned is just empty_. Only Refill clears held_, so a benchmark that keeps drawing frames without refilling grows that vector for as long as it runs, and its occasional reallocations land inside the frames being timed. Refill has a different cost: it clears held_, which frees the previous list node by node, and then calls push_back once per record, which allocates every node again. That work is meant to stay outside the measured frames, but it still lengthens the run.

Holding empty_ serves no purpose, because the member already keeps it alive. At most one real list is handed out per Refill, so a single permanent list, queued_, and a waiting_ flag can replace both pending_ and the vector. Resizing that one list in place would be simpler, but a small refill after a large one would free most of the nodes and the next large refill would allocate them again. I therefore move unused nodes to a spare_ list with splice. Returned nodes go to the front of spare_, so they keep their order from one refill to the next and the scan walks them in a stable sequence.

Take Refill(0, 1000) followed by Refill(0, 3), with at least 1000 records and a poll after each. Today the second call frees 1000 nodes and allocates 3, and another Refill(0, 1000) allocates 1000 again. With the spare nodes, the second call moves all 1000 back, takes 3 and leaves 997 in spare_, and the third call allocates nothing. For 1000 polls with no refill between them, held_ gains 1000 entries today; afterwards each poll returns empty_ and stores nothing.

Reusing the list is safe only if the game no longer reads it when Refill runs. The audience contract requires this: the caller walks the list, releases the messages and drops its reference. Spare nodes may hold stale pointers after the records are rebuilt, but each node is overwritten before it is queued. A second poll after one Refill must still get an empty list, and a refill larger than any before must still grow the nodes; those are the two cases worth checking. The comment about keeping lists until Refill has to change too.

@@ -29,26 +29,29 @@
 constexpr char16_t kQuestion[] = u"下面哪一座城市是法国的首都？ A 伦敦 B 巴黎 C 罗马 D 柏林";
 
 // A host's audience source that costs next to nothing: records built once, a list of pointers
-// handed out on demand, releases only counted. Every list handed out is kept until Refill, so
-// that freeing one stays outside the measured frames.
+// handed out on demand, releases only counted. The lists and their nodes are kept and reused, so
+// that no measured frame allocates or frees one.
 class BenchAudience : public IAudienceSource {
 public:
     void Gifts(std::size_t n, std::uint32_t firstId) { Build(n, firstId, AudienceKind::Gift); }
     void Chat(std::size_t n, std::uint32_t firstId) { Build(n, firstId, AudienceKind::Text); }
     // Queues `count` records built from the `first` on (all of them by default).
     void Refill(std::size_t first = 0, std::size_t count = SIZE_MAX) {
-        held_.clear();
-        pending_ = std::make_shared<AudienceMessageList>();
         const std::size_t end = first + std::min(count, records_.size() - first);
+        spare_.splice(spare_.begin(), *queued_); // in front, so that the nodes keep their order
+        if (spare_.size() < end - first) spare_.resize(end - first);
+        auto node = spare_.begin();
         for (std::size_t i = first; i < end; ++i)
-            pending_->push_back(&records_[i]);
+            *node++ = &records_[i];
+        queued_->splice(queued_->begin(), spare_, spare_.begin(), node);
+        waiting_ = true;
     }
     std::size_t size() const { return records_.size(); }
 
     std::shared_ptr<AudienceMessageList> GetPendingMessages() override {
-        held_.push_back(pending_ ? std::move(pending_) : empty_);
-        pending_.reset();
-        return held_.back();
+        if (!waiting_) return empty_;
+        waiting_ = false;
+        return queued_;
     }
     AudienceMessage* PopMessage() override { return nullptr; }
     void ReleaseMessage(AudienceMessage*) override { ++released; }
@@ -75,8 +78,9 @@
     }
 
     std::vector<AudienceMessage> records_;
-    std::shared_ptr<AudienceMessageList> pending_;
-    std::vector<std::shared_ptr<AudienceMessageList>> held_;
+    const std::shared_ptr<AudienceMessageList> queued_ = std::make_shared<AudienceMessageList>();
+    AudienceMessageList spare_; // nodes the queued list does not need
+    bool waiting_ = false;      // whether the queued list is still to be handed out
     const std::shared_ptr<AudienceMessageList> empty_ = std::make_shared<AudienceMessageList>();
 };
 
